Some readers of results in the example job tests mislead when a run gives something other than the expected number. A JSON member that holds `null` is reported as missing. A Monte Carlo results file that is too short, or that has text where a value belongs, ends the test with a bare exception from `std::stod`, and so does a summary life with no digits. A critical-crack file without its sample count line is only reported as lacking 200 samples. Each of these should fail the test with a message saying what was found, and the readers' handling of bad values should be tested.

The tests judge a run by the text it leaves behind: the JSON line, the summary and `zp4pl.res`. When that text is good, the present readers are fine. When it is not, which is when a developer most needs a clear message, they either say something untrue or stop with an exception that names no file, member or line. I want a bad result to fail the test and say what was read.

`JsonNumber` searches for the member followed by an optional minus sign and a digit. If the search fails, it reports that the member is missing. But the batch command's own JSON writer prints `null` for a number that is not finite or is 1E+30 or above, so a member can be present and hold no number. For the line `{"ok":true,"lifeCycles":null}` the present message says `lifeCycles missing in` and then quotes a line that plainly contains `lifeCycles`.

I keep the existing pattern as the first step, so every line that gives a number today gives the same number afterwards. Only when it fails do I look for the quoted name with its colon. With the `null` line above, the message becomes `lifeCycles holds no number in` followed by the line. With a line that lacks the member, it stays `missing in`. Both cases still return NaN after a non-fatal failure, as they do now.

I considered widening the pattern to capture whatever follows the colon and parsing that. It would be shorter, but it would settle on the first occurrence of the name even if that one holds `null` and a later one holds a number, where the present pattern moves on to the number. That changes which value is read, and nothing here calls for it, so the second lookup serves only the message.

`SamplesAndReference` has the more serious problem. It collects the lines of the results file and starts 201 lines from the end, or at line 0 when there are fewer than 201. In the second case it starts on whatever heads the file. If that is a title, `std::stod` throws `std::invalid_argument`, and the caller's check that 201 values came back, which exists for a short file, is never reached.

Take a text of three lines: `Results`, ` 200  1  0 ` and ` 1 `. Today the loop starts at index 0, passes `Results` to `std::stod` and the test ends on the exception. With the new check the function counts three lines, fails with `only 3 lines of results` and returns an empty vector. The caller's `ASSERT_EQ` on the size then stops the test in the ordinary way, before `values.back()` is touched.

Length is not the only fault possible. A file can have enough lines and still hold text where a value belongs. For that I want one small reader, `NumberIn`, that takes the text and a description of where it came from. It uses `std::strtod`, returns the value if the text begins with a finite number, and otherwise records a failure that quotes both the place and the text, then returns NaN.

`NumberIn` deliberately ignores what follows the number, because `std::stod` does the same today. Insisting that the whole line be a number would be stricter, but it rests on the exact layout of the results file, which I would have to check first. It does refuse `nan` and `inf`, which `std::stod` accepts. A NaN or infinite sample can only spoil the mean anyway, and naming its line is more useful than a failed comparison at the end.

`SummaryLife` has a smaller version of the same problem. Its pattern captures any run of digits, points, signs and the letter E, so `N = -` matches with the capture `-`, and `std::stod` throws on that. Passing the capture to `NumberIn` with the job name turns this into a failure such as `butt_weld.prs, the life: no number in "-"`. A summary with no match at all keeps its present message and its NaN.

The critical-crack simulation test looks for the line that begins with ` 200  1  0` and then reads the samples after it. If that line never comes, the loop runs to the end of the file, no sample is read, and the only complaint is that there are not 200 samples. The cause is really a different header. I record whether the line was found and assert on it before any sample is read. The loop still stops right after the matching line, so the stream stands where it stands today.

To test `SamplesAndReference` without running a simulation, I let it take the text of the file instead of its path. The caller passes `FileText` of the same `zp4pl.res`. The function lives in the test file's unnamed namespace, so no other file can depend on its parameter. A file that is not there yields an empty text and is reported as 0 lines.

The new cases have to show that a failure is recorded, so an ordinary expectation is not enough. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one non-fatal failure containing a given text, and the statement may assign to a local variable, so the returned NaN can be checked too. Returning an error object from each reader would also be testable, but every caller would then have to unpack it.

The cases should pin down both directions. A JSON member with a number, a value with blanks and a carriage return around it, and a complete set of 200 samples with a reference value must read cleanly. An empty text, a word, `nan`, `inf` and `1E+999` must each fail and read as NaN. A text of 201 lines whose first is a title must fail once, naming line 1, while the other values still come through.

One limit remains. A file that lost its last line but has several header lines still has 201 lines, so the count alone does not notice, and a header line that begins with a number reads as a value. The caller's comparisons with the reference life and the mean of the samples probably catch that, since the values are then shifted by one. No tolerance or expected life changes, and I expect the sound runs to read exactly as before.

@@ -19,6 +19,7 @@
 // - a Monte Carlo of the critical crack draws the toughness: each sample's crack is where the
 //   drawn Kc is reached.
 // The welded joint, the cylinder and the crack-loading point table are only run to a life.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,12 +61,28 @@
                                      "compact_tension.prs",       "residual_weld.prs",
                                      "critical_crack_centre_mcs.prs"};
 
-// The number a JSON member holds (the test fails without it).
+// The finite number `text` begins with, blanks before it skipped and whatever follows it left,
+// as std::stod reads one. Where there is none ("nan", "inf" and a number beyond the double
+// range too) the test fails, naming `where` the text was read, and the number is NaN.
+double NumberIn(const std::string& text, const std::string& where) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end != begin && std::isfinite(value)) return value;
+  ADD_FAILURE() << where << ": no number in \"" << text << "\"";
+  return std::nan("");
+}
+
+// The number a JSON member holds. The test fails without it, and the number is NaN: a member
+// that is there without a number (null, as the batch writes one that is not finite) is told
+// from a missing one.
 double JsonNumber(const std::string& json, const std::string& member) {
   const std::regex number("\"" + member + "\":(-?[0-9][0-9.eE+-]*)");
   std::smatch m;
-  EXPECT_TRUE(std::regex_search(json, m, number)) << member << " missing in " << json;
-  return m.empty() ? std::nan("") : std::stod(m[1]);
+  if (std::regex_search(json, m, number)) return std::stod(m[1]);
+  const bool there = json.find("\"" + member + "\":") != std::string::npos;
+  ADD_FAILURE() << member << (there ? " holds no number in " : " missing in ") << json;
+  return std::nan("");
 }
 
 class KavroModeExamplesTest : public ::testing::Test {
@@ -139,7 +156,7 @@
     const std::regex cycles("No\\. of CYCLES: +N = ([0-9.E+-]+)");
     std::smatch m;
     EXPECT_TRUE(std::regex_search(summary, m, cycles)) << job << ": no life in " << summary;
-    return m.empty() ? std::nan("") : std::stod(m[1]);
+    return m.empty() ? std::nan("") : NumberIn(m[1].str(), job + ", the life");
   }
 
   common::batch::testing::BatchFolder scratch_{"kavro_example_jobs_"};
@@ -592,9 +609,9 @@
   std::istringstream in(FileText(folder_ / "out" / "zp4pl.res"));
   std::string line;
   std::vector<double> multipliers;
-  while (std::getline(in, line)) {
-    if (line.rfind(" 200  1  0", 0) == 0) break;  // the sample count, then the samples
-  }
+  bool counted = false;  // the line of the sample count was read: the samples follow
+  while (!counted && std::getline(in, line)) counted = line.rfind(" 200  1  0", 0) == 0;
+  ASSERT_TRUE(counted) << "no line of the sample count in zp4pl.res";
   double a = 0;
   for (int i = 0; i < 200 && in >> a; ++i) {
     multipliers.push_back(kSmax * std::sqrt(kPi * a / 1000) / kKc);
@@ -614,18 +631,70 @@
   EXPECT_TRUE(std::is_sorted(multipliers.begin(), multipliers.end()));
 }
 
-// The last 201 lines of a Monte Carlo results file (zp4pl.res): the samples, sorted, then the
-// reference value.
-std::vector<double> SamplesAndReference(const fs::path& results) {
-  std::istringstream in(FileText(results));
+// The last 201 lines of `results`, the text of a Monte Carlo results file (zp4pl.res): the
+// samples, sorted, then the reference value. The test fails on a text of fewer lines, which
+// gives no values, and on a line that does not begin with a number, which gives NaN.
+std::vector<double> SamplesAndReference(const std::string& results) {
+  std::istringstream in(results);
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
+  if (lines.size() < 201) {
+    ADD_FAILURE() << "only " << lines.size()
+                  << " lines of results, not 200 samples and the reference value";
+    return {};
+  }
   std::vector<double> values;
-  for (std::size_t i = lines.size() >= 201 ? lines.size() - 201 : 0; i < lines.size(); ++i) {
-    values.push_back(std::stod(lines[i]));
+  for (std::size_t i = lines.size() - 201; i < lines.size(); ++i) {
+    values.push_back(NumberIn(lines[i], "line " + std::to_string(i + 1) + " of the results"));
   }
   return values;
+}
+
+// The readers of the results themselves: a result that is not there or not a number fails the
+// test that reads it with what was found, and never ends it with an exception.
+TEST(KavroModeExamplesReading, AJsonMemberWithoutANumberIsToldFromAMissingOne) {
+  const std::string json = "{\"ok\":true,\"lifeCycles\":null,\"lifeBlocks\":2.5e+05}";
+  EXPECT_EQ(JsonNumber(json, "lifeBlocks"), 2.5e5);
+  double value = 0;
+  EXPECT_NONFATAL_FAILURE(value = JsonNumber(json, "lifeCycles"),
+                          "lifeCycles holds no number in");
+  EXPECT_TRUE(std::isnan(value));
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = JsonNumber(json, "crackSize"), "crackSize missing in");
+  EXPECT_TRUE(std::isnan(value));
+}
+
+TEST(KavroModeExamplesReading, ATextWithoutAFiniteNumberFailsAndReadsAsNan) {
+  EXPECT_EQ(NumberIn(" 4.5E+4 \r", "line 7"), 4.5e4);
+  for (const char* text : {"", "  \r", "Results 200", "-", "nan", "inf", "1E+999"}) {
+    SCOPED_TRACE(text);
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = NumberIn(text, "line 7"), "line 7: no number in");
+    EXPECT_TRUE(std::isnan(value));
+  }
+}
+
+TEST(KavroModeExamplesReading, ShortOrUnreadableMonteCarloResultsAreReported) {
+  std::string samples;
+  for (int i = 1; i <= 200; ++i) samples += " " + std::to_string(i) + " \r\n";
+  std::vector<double> values =
+      SamplesAndReference("Results\r\n 200  1  0 \r\n" + samples + " 90.5 \r\n");
+  ASSERT_EQ(values.size(), 201u);
+  EXPECT_EQ(values.front(), 1.0);
+  EXPECT_EQ(values[199], 200.0);
+  EXPECT_EQ(values.back(), 90.5);
+
+  EXPECT_NONFATAL_FAILURE(values = SamplesAndReference("Results\r\n 200  1  0 \r\n 1 \r\n"),
+                          "only 3 lines of results");
+  EXPECT_TRUE(values.empty());
+
+  // Long enough only with its title, which then stands where the first sample belongs.
+  EXPECT_NONFATAL_FAILURE(values = SamplesAndReference("Results\r\n" + samples),
+                          "line 1 of the results: no number in");
+  ASSERT_EQ(values.size(), 201u);
+  EXPECT_TRUE(std::isnan(values.front()));
+  EXPECT_EQ(values.back(), 200.0);
 }
 
 // The examples with no closed form to check them against live as examples/README.md states,
@@ -643,7 +712,8 @@
   const testing::BatchProcess run = RunBatchCommand(
       {"plate_surface_crack_mcs.prs", "--out", "mcs", "--quiet"}, folder_);
   ASSERT_EQ(run.status, common::batch::kExitDone) << run.err;
-  const std::vector<double> values = SamplesAndReference(folder_ / "mcs" / "zp4pl.res");
+  const std::vector<double> values =
+      SamplesAndReference(FileText(folder_ / "mcs" / "zp4pl.res"));
   ASSERT_EQ(values.size(), 201u);
   EXPECT_NEAR(values.back() * 500, 2.2478e7, 1e-4 * 2.2478e7) << "the reference life";
   double sum = 0;
